The connection tests only ever connect by picking a country, and the one step that clicks the power button uses it to disconnect. A user who disconnects and then presses the power button again takes a path that this test does not cover, so a break there would go unnoticed. Please cover connecting with the power button alone, without the picker. The resulting connection should meet the same expectations for the core's document and the page's status text as a picked one, and the same button should end it, leaving later steps disconnected.

The connection steps start their connection through the picker: `pickedCountryConnects` picks a country and then checks the node, the document and the status text. The power button appears in `powerButtonDisconnects`, where `powerMouseArea` is clicked while `connected()` holds. That step proves one direction of the button. The other direction, a click while nothing is connected, is the ordinary way back for a user who has just disconnected, and it deserves a step of its own.

The gap matters because the two ways in may well differ inside the program. A pick carries a cluster with it, while the power button has to work with whatever route the program already holds. If the button's connect broke while the pick kept working, `pickedCountryConnects` and `powerButtonDisconnects` could both still pass. The page itself shows "Click Connect" once disconnected, so it invites exactly the click that is untested.

The natural place for the new step is directly after `powerButtonDisconnects`. At that point the service reports no connection and the page has settled on "Click Connect", which is the state in which a user would press the button. Extending `powerButtonDisconnects` itself would be shorter, but a failure to connect would then be reported under a name that talks about disconnecting.

The slots share one running program, so an inserted step must not change what the later ones start from. I therefore let the new step end its own connection with the same button. `freePlanClaim`, which comes next, then starts disconnected as it does today. This also exercises the button on a connection that the button itself made. The comment above the class describes how the steps hand the connection on, so it has to mention this round trip, and the summary at the top of the file should name it too.

The new step needs two guards. Without the privileges no connection can be made, so it skips with the message that `pickedCountryConnects` already uses. If the service is still connected when the step begins, because the disconnect before it failed, a click would end that connection instead of making one, and the step would report a misleading failure. In that case it skips and says that it needs the previous disconnect. Skipping on `!connected()`, as `powerButtonDisconnects` does, would be wrong here, since disconnected is the wanted starting state.

For the wait after the click I use `connectedAndSettled()` from the driver. It means connected, with no route switch and no connect of the plan card under way. Waiting for `connected()` alone would be too early, because the existing comment says that the node is offered to the core from the event loop after the connect.

The expectations for the running connection should be the same however it was started. Today they are written out inside `pickedCountryConnects`: the document holds an outbound with the selected tag, the selector lists that tag, and the status text starts with "Connected" once the card is no longer busy. Copying them would give two lists that can drift apart, so I move them into `checkRunningConnection` and call it from both steps. The disconnect sequence gets the same treatment in `disconnectWithPowerButton`.

Take a selected node tagged "US-1" and a document whose selector lists "JP-1" and "US-1". With the present steps, a button whose connect does nothing goes unnoticed, because `powerButtonDisconnects` finishes as soon as the text reads "Click Connect". With the new step, the click must bring the service to connected, `outboundTagged` must find "US-1", and the selector's list must contain it. If the selector listed only "JP-1", the second check would fail. A button that does nothing fails earlier, when the wait for the settled connection runs out.

An empty selected tag needs no check of its own. `outboundTagged` might match an outbound that has no tag, because a missing tag reads as an empty string. The selector's list, however, would have to contain an empty string for the next check to pass, and a list of real node tags does not. The two checks together therefore already reject a connection with no chosen node.

A failed `QVERIFY` inside a helper returns from that helper only, and the caller continues. For `checkRunningConnection` that suits the new step: if the status text is wrong, the test is marked failed, but the step still goes on to disconnect. For the same reason I read the picker's state into `pickerOpen` first and assert it after the disconnect. Asserting it earlier would leave the function at once and hand a live connection to the later steps. `disconnectWithPowerButton` comes after the other connection work in both callers, so nothing that needs a finished disconnect follows a failure in it, apart from the harmless check of the saved `pickerOpen`.

In `pickedCountryConnects` the checks for the "JP-" prefix and for the logged selector request stay in the step. The prefix belongs to the particular pick. The logged request is still compared with the full line for the selected tag, such as PUT /proxies/proxy {"name": "JP-1"} for a node "JP-1". It now runs after the status check instead of before it, which costs nothing, because the log should only grow in the meantime and the connection is already settled.

I leave the logged request out of the shared helper on purpose. The core's log records every control-API request, so after the country switch it should already hold an update for a US node. Finding that line again after the button's connect would prove nothing about the new connection. Requiring a fresh line would assume that the program repeats the selection on each start, which is probable but still has to be checked.

There are two more limits that I accept. The new step does not demand that the button reconnects to the country used last, because I would be asserting a rule about remembered routes that nothing here establishes. The document check also shows that the selected node is one the core's document offers, but not that the document was written anew for this start. Deleting the file before the click would show that, but it could break a program that writes it at another moment.

What the new step pins down is a complete round trip with one control. From a disconnected page, one click leads to a settled connection with the picker closed, the selected node is found in the document behind the selector, and the status text starts with "Connected". A second click leads back to a disconnected service and the text "Click Connect". The checks that `pickedCountryConnects` and `powerButtonDisconnects` make today all remain, with the same strings and comparisons, and only the document, status and disconnect checks move to a shared place.

@@ -1,6 +1,6 @@
 // The connection page in the real program: sign in, see the plan, pick a country and connect
-// through the stand-in core, switch the country while connected, disconnect, and claim the free
-// plan, all against the demo backend on loopback.
+// through the stand-in core, switch the country while connected, disconnect, connect once more
+// with the power button alone, and claim the free plan, all against the demo backend on loopback.
 
 #include "apiEndpoints.h"
 #include "demoBackend.h"
@@ -54,7 +54,9 @@
 
 // Qt Test runs the slots in the order they are declared, and all share one running program:
 // sign-in must come first, and the connection made by one step is switched and then ended by the
-// next two. Moving or inserting a slot changes the state the later ones start from.
+// next two. The step after those connects with the power button and ends that connection itself,
+// so the claim of the free plan starts disconnected. Moving or inserting a slot changes the state
+// the later ones start from.
 class ConnectionE2eTest : public QObject
 {
     Q_OBJECT
@@ -97,21 +99,10 @@
         // node whose tag starts with "JP-".
         QVERIFY(selectedProxy().startsWith("JP-"));
 
-        // The document the core runs holds the chosen node behind the selector.
-        const QJsonObject document = writtenDocument();
-        QVERIFY(!outboundTagged(document, selectedProxy()).isEmpty());
-        QVERIFY(
-            outboundTagged(document, SelectorTag)[QStringLiteral("outbounds")].toArray().contains(
-                selectedProxy()));
+        checkRunningConnection();
         // The document only shows what the core was given at its start; the logged request shows
         // that the node was also selected in the running core.
         QVERIFY(selectorUpdates().contains(selectorUpdate(selectedProxy())));
-        // The service can report the connection while the card is still busy, so the status text
-        // is read only once the card has settled.
-        QVERIFY(m_driver->waitFor([this] { return !cardBusy(); }));
-        QVERIFY(m_driver->read(QStringLiteral("heroStatusText"), "text")
-                    .toString()
-                    .startsWith("Connected"));
     }
 
     void countrySwitchReachesTheCore()
@@ -140,13 +131,27 @@
     {
         if (!connected())
             QSKIP("needs the connection of the previous steps");
+        disconnectWithPowerButton();
+    }
+
+    // The way back after a disconnect: the power button connects with the route the program holds,
+    // and no country is picked first. The step ends its own connection again.
+    void powerButtonConnectsWithoutThePicker()
+    {
+        if (!service()->property("hasPrivileges").toBool())
+            QSKIP("connecting needs administrator rights (root or CAP_NET_ADMIN) here");
+        // On a running connection the click would disconnect instead.
+        if (connected())
+            QSKIP("needs the disconnect of the previous step");
         QVERIFY(m_driver->click(QStringLiteral("powerMouseArea")));
-        QVERIFY(m_driver->waitFor([this] { return !connected(); }));
-        // The page's text may follow the service's state with a delay, hence a wait of its own.
-        QVERIFY(m_driver->waitFor([this] {
-            return m_driver->read(QStringLiteral("heroStatusText"), "text").toString()
-                == QStringLiteral("Click Connect");
-        }));
+        QVERIFY(m_driver->waitFor([this] { return m_driver->connectedAndSettled(); }));
+        // Observed while connected, but asserted only after the disconnect: a failing QVERIFY
+        // leaves the function at once and would keep the connection for the later steps.
+        const bool pickerOpen =
+            m_driver->read(QStringLiteral("subscriptionsPage"), "nodePickerOpen").toBool();
+        checkRunningConnection();
+        disconnectWithPowerButton();
+        QVERIFY(!pickerOpen);
     }
 
     // The demo account holds a free plan: a claim extends it, a second one must wait.
@@ -238,6 +243,20 @@
             || m_driver->read(QStringLiteral("subscriptionCard"), "reconnectInProgress").toBool();
     }
 
+    // Ends the running connection as a user does, and waits until the page shows it. A failed
+    // check returns from this helper alone, so callers do nothing after it that needs the
+    // disconnected state.
+    void disconnectWithPowerButton()
+    {
+        QVERIFY(m_driver->click(QStringLiteral("powerMouseArea")));
+        QVERIFY(m_driver->waitFor([this] { return !connected(); }));
+        // The page's text may follow the service's state with a delay, hence a wait of its own.
+        QVERIFY(m_driver->waitFor([this] {
+            return m_driver->read(QStringLiteral("heroStatusText"), "text").toString()
+                == QStringLiteral("Click Connect");
+        }));
+    }
+
     // Clicks only once the picker is fully faded in, and returns without waiting for the route to
     // change; the callers do that. A failed check returns from this helper alone: the test is
     // marked failed, but the caller goes on.
@@ -270,6 +289,26 @@
         return QStringLiteral("PUT /proxies/%1 {\"name\": \"%2\"}").arg(SelectorTag, tag);
     }
 
+    // What holds for a running connection however it was started; called once the route has
+    // settled. A failed check returns from this helper alone: the test is marked failed, but the
+    // caller goes on and can still end the connection.
+    void checkRunningConnection()
+    {
+        // The document the core runs holds the chosen node behind the selector.
+        const QString proxy = selectedProxy();
+        const QJsonObject document = writtenDocument();
+        QVERIFY(!outboundTagged(document, proxy).isEmpty());
+        QVERIFY(
+            outboundTagged(document, SelectorTag)[QStringLiteral("outbounds")].toArray().contains(
+                proxy));
+        // The service can report the connection while the card is still busy, so the status text
+        // is read only once the card has settled.
+        QVERIFY(m_driver->waitFor([this] { return !cardBusy(); }));
+        QVERIFY(m_driver->read(QStringLiteral("heroStatusText"), "text")
+                    .toString()
+                    .startsWith("Connected"));
+    }
+
     std::unique_ptr<E2eDriver> m_driver;
 };
 
